The host key tests for the LV2 plug-in leave several faults unnoticed. They look at the left channel only, stop before the loop's second slice begins, and never check that different host keys sound different. The one out-of-range port value they try is 12, which would leave the pitch alone even if it were wrongly taken as a C.

Please have them compare both channels on into the second slice, confirm that the twelve keys give twelve different renders, and confirm that port values 12 to 23 count as no key. A mismatch should say where the renders first differ.

These tests compare a render that follows the host_key port with a render of the same tone played by another key of the keyboard. That comparison is a good one, because any difference between the two paths shows up as a differing sample. The weakness is in how much sound it covers and in which port values it tries.

The first gap is in Play. It takes element 0 of what Render returns, so the right channel is thrown away before any test sees it. If key following reached only one side of a stereo voice, the tests would still pass. I will let Play return the left and right channels together and compare both. The pitch measurement can stay on the left channel, because the sample comparison already ties the right channel to what the keyboard produces.

The second gap is length. With kBlocks at 8 and the test host's block of 256 frames, a render is 2,048 frames long, while the first slice lasts 5,512. Nothing checks that the second slice is transposed like the first. Raising kBlocks to 24 gives 6,144 frames, which covers the first 632 frames of the second slice. Rendering the whole loop would cover more, but each test renders many times, and crossing one slice boundary is enough to catch a shift that is applied only when the note starts. The pitch figures should not move, since the measurement uses a fixed early stretch of the render.

The third gap is the check on port value 12. Its comment says that values past the scale points name no key, but the check cannot prove it. Suppose the plug-in folded the value into one octave: 12 would become 0, which is C, and a C loop following C shifts by 0. The render would equal the one without a key, and the check would pass for the wrong reason. Value 14 does tell the two apart. Folded, it would become 2, so the 441 Hz tone would rise by two semitones to about 495 Hz and differ from the render at -1.

So I want a separate test that goes through 12 to 23 and expects each value to sound exactly like -1. The values 13 to 23 would fold to 1 to 11, and each of those moves the loop, so each is a real check. Value 12 stays in the range, which means the existing expectation moves there and is not lost. I leave out values below -1 and values between whole numbers, because the existing checks and comments do not settle what the port should do with them, and a test should not invent that rule.

The fourth gap is in the twelve-key loop. It shows that host key v matches the keyboard key nShift away, but not that the twelve results differ from one another. If the followed and the played render were both silent, or if both stopped moving beyond some step, the equality would still hold. Host keys 5 and 6 are the sensitive pair: 5 should go up by 5 and 6 should go down by 6. Comparing each followed render with the ones before it closes this gap. It also means that at most one of the twelve could be silent, and I need no loudness threshold, which I would have to guess.

With longer stereo renders, the way a failure is reported matters more. EXPECT_EQ on two float vectors prints just the first elements of each, so a difference that starts in the second slice would produce two beginnings that look identical. A small function returning a testing::AssertionResult can instead name the channel, the frame and the two samples. If one render of a pair is 6,144 frames long and the other agrees up to frame 5,600, the message names frame 5,600.

That function also has to treat lengths carefully. std::mismatch with three iterators reads the second range as far as the first one goes, so the sizes must be compared first. It should also refuse empty channels: Play returns empty vectors when the project cannot be loaded, and two empty renders should not count as the same sound. This replaces the separate ASSERT_EQ on the sizes. The sample comparison itself stays exact, with no tolerance, as it is today.

The checks on pitch keep their tolerance of 0.001 semitones: 0 without a key, 2 for D and -3 for A. I do not add measured pitches for the other nine keys. A crossfade between copies of a slice can fall inside the measured stretch for some steps, which would put the result off by some cents, whereas the exact comparison with the keyboard has no such problem. Everything here is confined to the tests, and the plug-in's behaviour is not touched.

@@ -4,12 +4,15 @@
 #include "lv2/Lv2TestHost.h"
 #include "lv2/Lv2TestProject.h"
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <gtest/gtest.h>
 
 namespace {
 constexpr uint8_t kNoteOn = 0x90, kToneKey = CLv2TestProject::kToneKey;
-constexpr uint32_t kBlocks = 8;
+constexpr uint32_t kBlocks = 24; // 6,144 frames: into the second slice, which starts at 5,512
+
+using Mix = std::array<std::vector<float>, 2>; // left, right
 
 class Lv2HostKey : public ::testing::Test {
 protected:
@@ -22,15 +25,15 @@
         ASSERT_FALSE(s_state.empty());
         ASSERT_NE(m_host.Plugin(), nullptr) << "the bundle is not found by lilv";
     }
-    // The left channel of a fresh instance playing the tone pad by nKey from
+    // Both channels of a fresh instance playing the tone pad by nKey from
     // frame 0 with the port at fHostKey.
-    std::vector<float> Play(float fHostKey, uint8_t nKey) {
+    Mix Play(float fHostKey, uint8_t nKey) {
         if (!m_host.Instantiate() || !m_host.Restore(s_state)) {
             ADD_FAILURE() << "cannot load the tone project";
             return {};
         }
         m_host.SetHostKey(fHostKey);
-        return m_host.Render({{0, kNoteOn, nKey, 100}}, kBlocks)[0];
+        return m_host.Render({{0, kNoteOn, nKey, 100}}, kBlocks);
     }
     static std::vector<uint8_t> s_state;
     CLv2TestHost m_host{PANDREL_LV2_BUNDLE};
@@ -60,29 +63,58 @@
     return nCycles > 0 ? nCycles * 44100.0 / (dLast - dFirst) : 0.0;
 }
 
-// The rendered tone's pitch in semitones from the loop's own.
-double Semitones(const std::vector<float>& v) {
-    return 12.0 * std::log2(Frequency(v) / CLv2TestProject::kToneHz);
+// The rendered tone's pitch in semitones from the loop's own, in the left channel.
+double Semitones(const Mix& mix) {
+    return 12.0 * std::log2(Frequency(mix[0]) / CLv2TestProject::kToneHz);
+}
+
+// Whether two renders hold the same samples in both channels. If not, the
+// message names the first frame that differs. Empty renders are never the same.
+::testing::AssertionResult SameSound(const Mix& a, const Mix& b) {
+    for (size_t c = 0; c < a.size(); ++c) {
+        if (a[c].empty() || a[c].size() != b[c].size())
+            return ::testing::AssertionFailure() << "channel " << c << " has " << a[c].size()
+                                                 << " and " << b[c].size() << " frames";
+        const auto at = std::mismatch(a[c].begin(), a[c].end(), b[c].begin());
+        if (at.first != a[c].end())
+            return ::testing::AssertionFailure()
+                   << "channel " << c << " differs from frame " << at.first - a[c].begin() << ": "
+                   << *at.first << " and " << *at.second;
+    }
+    return ::testing::AssertionSuccess();
 }
 } // namespace
 
 TEST_F(Lv2HostKey, EachHostKeyShiftsTheCLoopAsTheSameStepOfTheKeyboard) {
     // Port value v names the key v semitones above C; the loop takes the
     // smallest step to it: up to 5 up, else down (F#: 6 down).
+    std::vector<Mix> heard; // by port value: no two keys may sound the same
     for (int v = 0; v < 12; ++v) {
         const int nShift = v <= 5 ? v : v - 12;
         const auto followed = Play(static_cast<float>(v), kToneKey);
         const auto played = Play(-1.0f, static_cast<uint8_t>(kToneKey + nShift));
-        ASSERT_EQ(followed.size(), played.size());
-        EXPECT_EQ(followed, played) << "host key " << v << " should shift by " << nShift;
+        EXPECT_TRUE(SameSound(followed, played))
+            << "host key " << v << " should shift by " << nShift;
+        for (size_t u = 0; u < heard.size(); ++u)
+            EXPECT_FALSE(SameSound(followed, heard[u]))
+                << "host keys " << u << " and " << v << " sound the same";
+        heard.push_back(followed);
     }
+}
+
+TEST_F(Lv2HostKey, ValuesPastTheScalePointsNameNoKey) {
+    // 12 alone cannot tell: folded into the octave it would be C, which does
+    // not shift the loop either. 13 to 23 would fold to keys that do.
+    const auto none = Play(-1.0f, kToneKey);
+    for (int v = 12; v < 24; ++v)
+        EXPECT_TRUE(SameSound(Play(static_cast<float>(v), kToneKey), none))
+            << "host key " << v << " is past B (11) and should not shift";
 }
 
 TEST_F(Lv2HostKey, HostKeyCKeepsTheLoopsPitchAndDRaisesItTwoSemitones) {
     const auto none = Play(-1.0f, kToneKey);
     EXPECT_NEAR(Semitones(none), 0.0, 0.001);
-    EXPECT_EQ(Play(0.0f, kToneKey), none);                     // C
-    EXPECT_EQ(Play(12.0f, kToneKey), none);                    // past the scale points: no key
+    EXPECT_TRUE(SameSound(Play(0.0f, kToneKey), none));        // C
     EXPECT_NEAR(Semitones(Play(2.0f, kToneKey)), 2.0, 0.001);  // D
     EXPECT_NEAR(Semitones(Play(9.0f, kToneKey)), -3.0, 0.001); // A
 }
